PackBeside cleans up after itself only when it returns a failure of its own. If the keep, progress or beforeSwap callback throws, or an allocation fails part way, the half-written or finished new file stays beside the table. If that happens while the rows are still being written, its descriptor also stays open for the life of the process. Once the new file has been created, an exception that leaves the pack before the rename should leave no file behind and no descriptor open, and should still reach the caller. Failures that return null today, and a successful pack, should behave as they do now.

PackBeside writes the kept rows to a new file and renames it over the table at the end. Its cleanup is the local lambda `fail`, which closes `out` if it is still open, unlinks `temp` and yields a null pointer. Every check that fails once the new file has been created goes through `return fail()`, so a failed fstat of the new file, read, write, fsync, Open or rename is handled. The lambda runs only when a return statement calls it, however, and an exception does not pass through any of them.

Exceptions are a realistic way out of this function. `keep` runs for each row, `progress` after each block and `beforeSwap` just before the rename, and all three are std::function objects supplied by the caller. Block reading elsewhere in this class promises to pass on what its callback throws, so callbacks that throw are probably an accepted case here. The buffers `header`, `in` and `kept` also allocate, so std::bad_alloc is possible without any callback being at fault.

Take a pack where `out` is descriptor 7 and `keep` throws on the first row. Under the present lines the stack unwinds past `fail`, 7 is never closed, and the new file remains with whatever has been written to it. Each repeat in the same process can lose another descriptor. If `beforeSwap` throws instead, `out` has already been closed and set to -1, and the unique_ptr `packed` releases its own handle, but the complete copy stays on the disk under the temporary name. In both cases the table itself is untouched, because the rename has not happened.

I want the cleanup tied to scope rather than to return statements, so I put the descriptor and the name in a small class, `NewFile`, whose destructor closes and unlinks. With it, the first example closes 7 and removes the file while the exception travels on to the caller, and the second removes the finished copy. The alternative is a try block around the body that calls `fail` and rethrows. That would indent most of the function and keep two cleanup paths that have to agree, whereas a destructor serves failed checks and exceptions alike. With the destructor in place the lambda has no job left, so each `return fail()` becomes a plain `return nullptr`.

Two moments need explicit handling. The descriptor is closed before the new file is opened again through Open, so `NewFile` has a `Close` that resets its descriptor to -1, and the destructor cannot close the same number twice. After a successful rename the temporary name no longer belongs to this pack, so `Renamed` is called straight after it and the destructor then skips the unlink. That call comes before SyncFolder, so an exception there no longer triggers any removal either.

The guard is created directly after the failed-open branch and before the first fstat on the new file. It must not exist earlier, because when the open fails, whatever sits at that name is not ours to remove. It holds the path by reference instead of copying it, so building the guard cannot itself throw and leave a gap. `temp` is declared before the guard and therefore outlives it.

One order does change. When `beforeSwap` says false or the rename fails, `packed` is now destroyed before the file is unlinked, because locals are destroyed in reverse order of declaration. Previously the unlink came first. The outcome is the same: the file is gone and the caller gets null. `PackStop::Owner` is still set on EPERM before the function returns.

A test should throw from `keep`, from `progress` and from `beforeSwap` in turn, catch the exception outside, and check that nothing exists at the name PackCopyOf gives and that the table still holds its rows. Counting the process's open descriptors before and after would cover the leak. It should also check that `beforeSwap` returning false still gives null with no copy left, and that a normal pack still puts the packed table in place. The exception has to be caught somewhere for this to work: an uncaught one may end the process without unwinding, and a killed process still leaves its copy, which RemoveLeftCopy exists to remove.

@@ -33,6 +33,30 @@
     }
     return true;
 }
+
+// The new file while a pack writes it: closed and removed on every way out of
+// the pack, a callback that throws included, unless it took the table's name.
+class NewFile {
+public:
+    // `path` is held by reference, so that making this cannot throw.
+    NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~NewFile() {
+        Close();
+        if (!renamed_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void Renamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // The new file of a pack goes beside the table under this name; only the
 // holder of the table's exclusive open makes one.
@@ -79,24 +103,20 @@
             *stop = S_ISDIR(there.st_mode) ? PackStop::FolderInTheWay : PackStop::FileInTheWay;
         return nullptr;
     }
-    auto fail = [&] {
-        if (out >= 0) close(out);
-        unlink(temp.c_str());
-        return nullptr;
-    };
+    NewFile made_file(out, temp);
     struct stat made;
-    if (fstat(out, &made) != 0) return fail();
+    if (fstat(out, &made) != 0) return nullptr;
     if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(out, st.st_uid, st.st_gid) != 0) {
         if (stop && errno == EPERM) *stop = PackStop::Owner;
-        return fail();
+        return nullptr;
     }
     // After the owner: a change of owner drops the set-id bits.
-    if (fchmod(out, st.st_mode & 07777) != 0) return fail();
+    if (fchmod(out, st.st_mode & 07777) != 0) return nullptr;
 
     // The header as it is; its date and count are written once the rows are.
     const uint32_t len = h_.recordLength;
     std::string header(h_.headerLength, '\0');
-    if (!ReadAt(0, header.data(), header.size())) return fail();
+    if (!ReadAt(0, header.data(), header.size())) return nullptr;
     const uint32_t total = written_;
     const uint32_t blockRows = std::max<uint32_t>(1, kBlockBytes / len);
     std::string in, kept;
@@ -104,13 +124,13 @@
     for (uint32_t first = 1; first <= total; first += blockRows) {
         const uint32_t rows = std::min(blockRows, total - first + 1);
         in.resize(size_t(rows) * len);
-        if (!ReadAt(RowOffset(first), in.data(), in.size())) return fail();
+        if (!ReadAt(RowOffset(first), in.data(), in.size())) return nullptr;
         kept.clear();
         for (uint32_t i = 0; i < rows; ++i) {
             const char* row = in.data() + size_t(i) * len;
             if (keep(row)) kept.append(row, len);
         }
-        if (!WriteAll(out, h_.headerLength + uint64_t(count) * len, kept.data(), kept.size())) return fail();
+        if (!WriteAll(out, h_.headerLength + uint64_t(count) * len, kept.data(), kept.size())) return nullptr;
         count += kept.size() / len;
         if (progress) progress(first + rows - 1, total);
     }
@@ -119,16 +139,16 @@
     const char eof = dbf::kEndOfFile;
     if (!WriteAll(out, 0, header.data(), header.size()) ||
         !WriteAll(out, h_.headerLength + uint64_t(count) * len, &eof, 1) || fsync(out) != 0)
-        return fail();
-    close(out);
-    out = -1;
+        return nullptr;
+    made_file.Close();
 
     // Opened (and so held exclusively) before it takes the old file's name:
     // nobody can open the packed table before this object holds it.
     OpenResult result;
     auto packed = Open(temp, false, false, &result);
-    if (!packed || (beforeSwap && !beforeSwap())) return fail();
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail();
+    if (!packed || (beforeSwap && !beforeSwap())) return nullptr;
+    if (rename(temp.c_str(), target.c_str()) != 0) return nullptr;
+    made_file.Renamed();
     SyncFolder(target);
     return packed;
 }
